When an item's stored change stamp is ahead of the local clock, saving that item can stall. This happens when another workstation's clock runs fast, or when local time goes back an hour in autumn. The time needed to produce the new stamp grows with the gap: an hour's difference is already costly, and days of difference look like a hang while the save is still open. Producing a stamp should take the same small effort however far ahead the previous one is. The result must still differ from the previous stamp and keep its present format.

`newChangeStamp` formats the current local time and, while that text is not greater than `previous` and both have the same length, adds one millisecond to `now` and formats again. That suits the case its comment describes, where two changes fall in the same millisecond and one step is enough. The loop has no limit, though, and its cost is the distance between the local clock and `previous`, counted in milliseconds.

That distance is not always tiny. Stamps come from `QDateTime::currentDateTime()` on whichever workstation made the last change, so a machine with a fast clock leaves stamps that are in the future for the others. Local time also repeats an hour when daylight saving ends, so even a single machine can read back a stamp that is ahead of its own clock.

Take a clock at `2026-03-10 09:00:00.000` and a previous stamp of `2026-03-10 10:00:00.000`. The present loop advances `now` 3,600,001 times, formatting a string after each step, and ends with `2026-03-10 10:00:00.001`. A previous stamp ten days ahead needs more than 864 million steps. The answer is correct in both cases, but it is simply the previous stamp plus one millisecond, which can be computed directly.

The moment at which this happens makes it worse. `updateRecorded` asks for the stamp in the middle of its work, just before it builds the update, and the plan store calls `currentRow` and then `recordUpdated` in the same way. The write lock is probably held by then, so other workstations wait as well. A statement waits `kBusyTimeoutMs`, which is 5000 ms, for a locked file before it fails, so a long loop on one machine can surface as a database-in-use error on another.

The fix is to try the clock first and, when its text does not sort after `previous`, derive the next stamp from `previous` itself. In the example above the new lines return `2026-03-10 10:00:00.001` after formatting the clock once and parsing the previous stamp once. When the clock text equals `previous`, the result is one millisecond later, as it is now. An empty `previous` always sorts before the clock text, so a new item still gets the plain current time.

I considered parsing `previous` into a `QDateTime` and calling `addMSecs(1)` on it, which is the shortest version. That would be a local time, and local time is what repeats and skips hours: one millisecond after an ambiguous `02:59:59.999` can format as `02:00:00.000`, which sorts before the stamp it should follow. Capping the number of steps is no better, because it could return a stamp equal to the previous one or behind it. I therefore work on a `QDate` and a `QTime` separately, which have no time zone. `QTime::addMSecs` wraps at midnight, so the day has to advance when the resulting time is smaller than the one it started from.

One consequence is that a stamp derived during the spring change may name a local time that the clock skips, such as `02:00:00.000` after `01:59:59.999`. I accept that, because the stamp serves as a token that a save compares for equality, and plain calendar arithmetic keeps the text order simple. The date and time formats become two constants joined by `stampText`, so the clock's stamp and the derived one share a single format, still `yyyy-MM-dd HH:mm:ss.zzz`.

Texts that are not stamps need a defined answer too. The present condition skips the loop when the lengths differ, so a 19-character value such as `2031-01-01 00:00:00` yields the clock's stamp. That stays so, because such a text does not parse in the full format. A 23-character text that is no date, such as `sin fecha, dato antiguo`, sorts after any four-digit year, so today the loop would run until the year needs five digits. In the new code `nextStamp` returns an empty string for it and the caller falls back to the clock. `nextStamp` also formats what it parsed and compares it with the input, so a loosely accepted text is not treated as a stamp.

The comment in `updateRecorded` claims that the new stamp always sorts after `stampRead`. That is not true for a `stampRead` of another length, where the clock is used as it is, and the check only needs the two to differ. I reword it to state that guarantee and to mention the slow clock, since that is the reason for passing `stampRead` at all.

Tests can pin this down without controlling the clock, because a stamp far in the future decides the result alone. `newChangeStamp("2999-12-31 23:59:59.999")` should return `2999`'s successor, `3000-01-01 00:00:00.000`, which covers both the large gap and the midnight carry. A future stamp in the middle of a day should come back one millisecond later. The 19-character and the non-date inputs should each give a 23-character stamp different from the input, and an empty argument should still give the current time.

@@ -11,14 +11,18 @@
 
 #include "db/statements.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace tarvela::db {
 
 namespace {
 
 const QString kStampColumn = QStringLiteral("modificado");
-const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+// A stamp is a date and a time in these formats with one blank between them.
+const QString kStampDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kStampTimeFormat = QStringLiteral("HH:mm:ss.zzz");
 
 bool sameValue(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull())
@@ -30,6 +34,24 @@
     return a.toString() == b.toString();
 }
 
+QString stampText(const QDate& day, const QTime& time) {
+    return day.toString(kStampDateFormat) + QLatin1Char(' ') + time.toString(kStampTimeFormat);
+}
+
+// The stamp 1 ms after the given one; empty when the text is not a stamp. The day and the time
+// are advanced apart from any time zone: as a local QDateTime, the hour repeated when daylight
+// saving ends could give a text that sorts before the given one.
+QString nextStamp(const QString& stamp) {
+    const QDate day = QDate::fromString(stamp.left(kStampDateFormat.size()), kStampDateFormat);
+    const QTime time =
+        QTime::fromString(stamp.mid(kStampDateFormat.size() + 1), kStampTimeFormat);
+    if (!day.isValid() || !time.isValid() || stampText(day, time) != stamp)
+        return QString();
+    // addMSecs wraps at midnight, and then the next stamp belongs to the next day.
+    const QTime next = time.addMSecs(1);
+    return stampText(next < time ? day.addDays(1) : day, next);
+}
+
 // The columns a record shows: the key and the stamp are known already.
 bool shown(const QString& column, const QString& keyColumn) {
     return column.compare(keyColumn, Qt::CaseInsensitive) != 0 &&
@@ -48,16 +70,18 @@
 } // namespace
 
 QString newChangeStamp(const QString& previous) {
-    QDateTime now = QDateTime::currentDateTime();
-    QString stamp = now.toString(kStampFormat);
-    // Only a previous stamp of the same length is compared, so an empty one (a new item) never
-    // delays the result. With equal lengths, string order is time order because every field is
-    // zero-padded. When now formats equal to previous, one step gives a stamp 1 ms later.
-    while (stamp <= previous && previous.size() == stamp.size()) {
-        now = now.addMSecs(1);
-        stamp = now.toString(kStampFormat);
-    }
-    return stamp;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stamp = stampText(now.date(), now.time());
+    // String order is time order between stamps because every field is zero-padded. An empty
+    // previous (a new item) sorts before any stamp, so the clock's time is used.
+    if (stamp > previous)
+        return stamp;
+    // The previous stamp is this very millisecond or ahead of this clock: written by a
+    // workstation whose clock runs fast, or before local time was set back. The result follows
+    // from previous itself, so its cost does not depend on how far ahead it is.
+    const QString next = nextStamp(previous);
+    // A previous text that is not a stamp cannot equal the clock's.
+    return next.isEmpty() ? stamp : next;
 }
 
 // Only the stamp column is read. A missing row gives an empty string, and so does a null stamp
@@ -175,7 +199,8 @@
     QStringList assignments;
     for (const QString& column : columns)
         assignments << column + QStringLiteral("=?");
-    // The new stamp is built from stampRead, so it always sorts after it.
+    // newChangeStamp is given stampRead, so the new stamp differs from it even when this
+    // workstation's clock is behind the one that wrote it.
     const QString stamp = newChangeStamp(stampRead);
     Params bound = values;
     bound << stamp << key << stampRead;
